The archive tests let python judge booleans, numbers, texts, arrays and dictionaries, but data, dates and the null object go unjudged. So does an archive we write in the XML form, which is checked against our own reader alone, where a matching mistake on both sides would pass. Python should confirm those values in both property-list forms, nested containers and a nil root included. We should also read its sets, data, date, null and byte-string objects, and an array shared by two members. Refusals need cases for object references and for deeper broken graphs. Existing checks stay.

These tests are worth having because python's plistlib is an independent judge. A round trip through our own code can only show that the writer and the reader agree with each other. If both used the wrong epoch for a date, or both misspelled a reference in the XML form, the round trip would still succeed.

The resolver covers only part of what an archive can hold. Its comment lists four leaf tags, for bool, int, float and str, so data has no tag, and neither a date nor the null object is mentioned. Yet the archive header promises data, dates and the null object alongside strings and numbers. The existing round-trip test does carry such values, but our reader is its only witness.

The second limit is the form. The resolver asserts that the decoded bytes start with bplist00, and resolveWithPython calls archiveRootObject(root) without choosing a format, so an XML archive never reaches python. Dropping the assertion would not be enough. In the XML form a reference arrives as a dictionary such as {"CF$UID": 1}, and u.data on a dictionary raises AttributeError.

I give resolveWithPython a format parameter that defaults to binary, so the existing settings-file tests keep their calls and still get the bplist00 assertion. For XML the script receives an extra argument and asks plistlib for FMT_XML explicitly. Letting plistlib detect the form would be shorter, but then a writer that ignored the requested format could produce binary and still pass. Inside the script a small deref function accepts a UID or the CF$UID dictionary, and both object and class lookups go through it.

Data prints as hexadecimal under the tag "d", because JSON has no byte type. A date prints as "t" followed by the NS.time number exactly as archived. I deliberately do not convert that number to 1970 seconds in python: the raw number shows which epoch the writer used, and that is the fact the round trip cannot establish.

Take Date{1462181400.5}. The reference date is 978307200 seconds after 1970, so the archive must hold 483874200.5, and the new resolver prints ["t", 483874200.5]. Today the same archive in XML stops at the assertion with "not a binary plist". I also use Date{978307199.5}, which must print as -0.5, because a date before the reference date exercises the sign. Both fractions are halves, so the doubles are exact and comparing text is safe.

Null needs some care. An archive can express it as an NSNull object or as a reference to the "$null" entry, and the header says that such a reference inside a container reads as the null object. I print both as ["n", null], since either is a legitimate way to say it and the test should not dictate one. A nil root, which the header says archives as the null reference, prints the same.

Nesting gets its own write test. An array that holds a dictionary, which in turn holds an array, shows that references are followed below the first level and that order survives at each level. The empty array beside them guards against an empty container being dropped or turned into null. The text "Door" appears at two depths, so if the writer shares strings, a wrong shared reference would show up in the printed result.

In the other direction, the writer script can already produce arrays and a dictionary. I add three shapes: a mutable set, a dictionary whose members are objects of different classes, and a dictionary whose two members refer to one array. The existing helper builds either form from a shape name, so each new shape is read as binary and as XML with no further plumbing.

The object members follow the archiver's usual spelling: NS.bytes for a text kept as UTF-8, NS.data for a data object, NS.time for a date, and an object with nothing but a class for NSNull. The header names NS.bytes itself. For data objects and dates it promises support without naming the member keys, so the reader probably expects these conventional names. The set must compare equal to the array of "front" and 2, because sets are documented to read as arrays.

The shared array is there because of the cycle check. A reader that merely remembered every entry it had visited would reject the second reference to an array it had already finished, although nothing loops. Both members must read as the array of 1 and 2. Together with the cycle cases this pins the difference between sharing and looping from both sides.

On the refusal side, the current test rejects a nil directly inside an array. I add a nil one array deeper, and an object reference at the root, inside an array and as a dictionary member. The header says that archiving fails for object references, and dropping such a member silently would lose a setting without anyone noticing. A shared_ptr to an int is enough to make one, and that is why memory is now included.

The hand-built archives always use entry 1 as the root, so a broken root reference cannot be expressed. I let build take the root reference, with entry 1 as the default. One small table then serves twice: with the default root it must read as "x", and with root 9 it must fail. The successful read matters, because otherwise an unrelated fault in the helper could make the refusal pass for the wrong reason. A class reference to entry 9 covers the remaining kind of dangling reference.

Finally, the existing cycle is an array that contains itself, and the existing unknown class sits at the root. A reader could catch both while checking only the top object. I therefore add a loop from an array through a dictionary back to that array, and an unknown class held by an array. Both cases check the message as well, for "cycle" and for "QXDevice", as the neighbouring cases do. Since the preceding failure has a different cause each time, a stale message could not satisfy the check.

@@ -3,6 +3,8 @@
 // the shapes a real archiver leaves) we read.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/foundation/Data.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "tools/testsupport/TestSupport.h"
@@ -13,20 +15,34 @@
 using talvo::test::runCommand;
 using talvo::test::TempDir;
 
-// Resolves a keyed archive in python: Base64 text -> binary plist -> the
+// Resolves a keyed archive in python: Base64 text -> property list -> the
 // root object, printed as JSON with each leaf tagged by its python kind
-// ("b" bool, "i" int, "f" float, "s" str).
+// ("b" bool, "i" int, "f" float, "s" str, "d" bytes as hexadecimal), a date
+// as "t" with the seconds the archive holds, and nil or the null object as
+// "n". A second argument asks for the XML form instead of the binary one.
 const char kResolver[] = R"PY(
 import base64, json, plistlib, sys
 raw = base64.b64decode(open(sys.argv[1]).read(), validate=True)
-assert raw.startswith(b"bplist00"), "not a binary plist"
-p = plistlib.loads(raw)
+xml = len(sys.argv) > 2
+assert xml or raw.startswith(b"bplist00"), "not a binary plist"
+p = plistlib.loads(raw, fmt=plistlib.FMT_XML if xml else plistlib.FMT_BINARY)
 assert p["$archiver"] == "NSKeyedArchiver"
 objs = p["$objects"]
+def deref(u):
+    # plistlib leaves the XML spelling of a reference as a dictionary
+    return objs[u.data if isinstance(u, plistlib.UID) else u["CF$UID"]]
 def res(u):
-    o = objs[u.data]
+    o = deref(u)
+    if o == "$null":
+        return ["n", None]
+    if isinstance(o, bytes):
+        return ["d", o.hex()]
     if isinstance(o, dict):
-        cls = objs[o["$class"].data]["$classname"]
+        cls = deref(o["$class"])["$classname"]
+        if cls == "NSNull":
+            return ["n", None]
+        if cls == "NSDate":
+            return ["t", o["NS.time"]]
         if "NS.keys" in o:
             return {"dict": cls, "items": [[res(k), res(v)] for k, v in zip(o["NS.keys"], o["NS.objects"])]}
         if "NS.objects" in o:
@@ -40,9 +56,9 @@
 // Archives the root, writes it as Base64 and returns what the python resolver prints, including
 // the final newline. The checks are EXPECT, since ASSERT works only in functions that return void;
 // a failed archive therefore needs its own early return.
-std::string resolveWithPython(const TempDir& dir, const Value& root)
-{
-    auto archive = archiveRootObject(root);
+std::string resolveWithPython(const TempDir& dir, const Value& root, PlistFormat format = PlistFormat::Binary)
+{
+    auto archive = archiveRootObject(root, nullptr, format);
     EXPECT_TRUE(archive);
     if (!archive) return {};
     std::string text = base64Encode(*archive);
@@ -51,7 +67,9 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_TRUE(talvo::test::writeFile(dir.file("configFile"), text));
     EXPECT_TRUE(talvo::test::writeFile(dir.file("resolve.py"), kResolver));
-    auto r = runCommand(talvo::test::python3() + " " + dir.file("resolve.py") + " " + dir.file("configFile"), true);
+    auto r = runCommand(talvo::test::python3() + " " + dir.file("resolve.py") + " " + dir.file("configFile") +
+                            (format == PlistFormat::Xml ? " xml" : ""),
+                        true);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
@@ -96,9 +114,52 @@
               "\n");
 }
 
+TEST(ArchiveTest, PythonReadsDataDatesAndNullsInBothForms)
+{
+    if (const std::string missing = talvo::test::missingPython(); !missing.empty()) GTEST_SKIP() << missing;
+    TempDir dir;
+    // Archived dates count from 2001, so the second one, half a second earlier, is negative.
+    Value root = Value::dictionary({{"token", Bytes{0, 10, 255}},
+                                    {"empty", Bytes{}},
+                                    {"seen", Date{1462181400.5}},
+                                    {"before", Date{978307199.5}},
+                                    {"gone", Value::null()},
+                                    {"ratio", 2.5}});
+    for (auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        EXPECT_EQ(resolveWithPython(dir, root, format),
+                  R"({"dict": "NSMutableDictionary", "items": [[["s", "token"], ["d", "000aff"]], )"
+                  R"([["s", "empty"], ["d", ""]], [["s", "seen"], ["t", 483874200.5]], )"
+                  R"([["s", "before"], ["t", -0.5]], [["s", "gone"], ["n", null]], )"
+                  R"([["s", "ratio"], ["f", 2.5]]]})"
+                  "\n");
+    }
+}
+
+TEST(ArchiveTest, PythonReadsNestedContainersAndNilInBothForms)
+{
+    if (const std::string missing = talvo::test::missingPython(); !missing.empty()) GTEST_SKIP() << missing;
+    TempDir dir;
+    // "Door" appears at two depths, and an empty array must stay an array.
+    Value root = Value::array({Value::dictionary({{"name", "Door"}, {"channels", Value::array({1, 2})}}),
+                               Value::array(),
+                               "Door"});
+    for (auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        EXPECT_EQ(resolveWithPython(dir, root, format),
+                  R"({"array": "NSMutableArray", "items": [{"dict": "NSMutableDictionary", "items": [)"
+                  R"([["s", "name"], ["s", "Door"]], )"
+                  R"([["s", "channels"], {"array": "NSMutableArray", "items": [["i", 1], ["i", 2]]}]]}, )"
+                  R"({"array": "NSMutableArray", "items": []}, ["s", "Door"]]})"
+                  "\n");
+        EXPECT_EQ(resolveWithPython(dir, Value(), format), "[\"n\", null]\n");
+    }
+}
+
 // Archives written by python in the shapes a real archiver leaves:
 // immutable and mutable containers, strings inline and as string objects,
-// boolean and real numbers, "$null".
+// boolean and real numbers, "$null", sets, data inline and as data objects,
+// dates, the null object, and one array that two members share.
 const char kWriter[] = R"PY(
 import base64, plistlib, sys
 from plistlib import UID
@@ -123,6 +184,29 @@
     keys = [add("fastPlayBackTime"), add("pushTime"), add("ratio"), add("missing"), add({"NS.string": "joinExperience", "$class": ms})]
     vals = [add({"NS.string": "45", "$class": ms}), add(16), add(2.5), UID(0), add(False)]
     root = {"NS.keys": keys, "NS.objects": vals, "$class": c}
+elif which == "set":
+    c = add(cls("NSMutableSet", "NSSet"))
+    root = {"NS.objects": [add("front"), add(2)], "$class": c}
+elif which == "objects":
+    text = add(cls("NSString"))
+    data = add(cls("NSMutableData", "NSData"))
+    date = add(cls("NSDate"))
+    null = add(cls("NSNull"))
+    c = add(cls("NSMutableDictionary", "NSDictionary"))
+    items = {
+        "bytesText": {"NS.bytes": "pässwörd".encode("utf-8"), "$class": text},
+        "inlineData": b"\x00\x0a\xff",
+        "dataObject": {"NS.data": b"\x01\x02\x03", "$class": data},
+        "seen": {"NS.time": 483874200.5, "$class": date},
+        "before": {"NS.time": -0.5, "$class": date},
+        "gone": {"$class": null},
+    }
+    root = {"NS.keys": [add(k) for k in items], "NS.objects": [add(v) for v in items.values()], "$class": c}
+elif which == "shared":
+    a = add(cls("NSArray"))
+    c = add(cls("NSDictionary"))
+    inner = add({"NS.objects": [add(1), add(2)], "$class": a})
+    root = {"NS.keys": [add("first"), add("second")], "NS.objects": [inner, inner], "$class": c}
 objs[1] = root
 top = UID(1)
 archive = {"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": {"root": top}, "$objects": objs}
@@ -196,6 +280,31 @@
         // itself is stored as a string object.
         EXPECT_TRUE(d.has("joinExperience"));
         EXPECT_FALSE(d["joinExperience"].boolValue());
+    }
+}
+
+TEST(ArchiveTest, ReadsSetsObjectsAndSharedArraysPythonWrites)
+{
+    if (const std::string missing = talvo::test::missingPython(); !missing.empty()) GTEST_SKIP() << missing;
+    TempDir dir;
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        // A set has no kind of its own here and reads as an array.
+        EXPECT_EQ(readPythonArchive(dir, "set", xml), Value::array({"front", 2}));
+
+        Value o = readPythonArchive(dir, "objects", xml);
+        EXPECT_EQ(o["bytesText"], Value("pässwörd"));
+        // Data reads the same whether it is stored inline or as an object.
+        EXPECT_EQ(o["inlineData"], Value(Bytes{0, 10, 255}));
+        EXPECT_EQ(o["dataObject"], Value(Bytes{1, 2, 3}));
+        EXPECT_EQ(o["seen"], Value(Date{1462181400.5}));
+        EXPECT_EQ(o["before"], Value(Date{978307199.5}));
+        EXPECT_TRUE(o["gone"].isNull());
+
+        // Meeting one entry twice is sharing, not a cycle.
+        Value s = readPythonArchive(dir, "shared", xml);
+        EXPECT_EQ(s["first"], Value::array({1, 2}));
+        EXPECT_EQ(s["second"], Value::array({1, 2}));
     }
 }
 
@@ -224,6 +333,12 @@
     // A nil inside a container cannot be archived, whereas the null placeholder in the root above
     // can.
     EXPECT_FALSE(archiveRootObject(Value::array({Value()})));
+    EXPECT_FALSE(archiveRootObject(Value::array({Value::array({Value()})})));
+    // An opaque object has no archived form, wherever it stands.
+    Value opaque = Value::object(std::make_shared<int>(1));
+    EXPECT_FALSE(archiveRootObject(opaque));
+    EXPECT_FALSE(archiveRootObject(Value::array({opaque})));
+    EXPECT_FALSE(archiveRootObject(Value::dictionary({{"device", opaque}})));
     // At the top a nil is allowed. It comes back as a present result holding nil, which differs
     // from the empty result of a failure.
     auto nilRoot = archiveRootObject(Value());
@@ -246,11 +361,11 @@
     EXPECT_FALSE(unarchiveObject(*writePropertyList(Value::dictionary({{"a", 1}}), PlistFormat::Binary), &error));
     // A reference past the object table, an object graph with a cycle, an
     // unknown class.
-    auto build = [](Value objects) {
-        // Wraps an object table as an archive whose root is entry 1. The tables below put "$null"
-        // at entry 0, the root at 1 and its class at 2.
+    auto build = [](Value objects, Uid root = Uid{1}) {
+        // Wraps an object table as an archive whose root is entry 1 unless told otherwise. The
+        // tables below put "$null" at entry 0 and the root at 1; a container's class is at 2.
         return *writePropertyList(Value::dictionary({{"$archiver", "NSKeyedArchiver"},
-                                                     {"$top", Value::dictionary({{"root", Uid{1}}})},
+                                                     {"$top", Value::dictionary({{"root", root}})},
                                                      {"$objects", objects}}),
                                   PlistFormat::Binary);
     };
@@ -268,6 +383,26 @@
     Value odd = Value::dictionary({{"$classname", "QXDevice"}, {"$classes", Value::array({"QXDevice", "NSObject"})}});
     EXPECT_FALSE(unarchiveObject(build(Value::array({"$null", Value::dictionary({{"$class", Uid{2}}}), odd})), &error));
     EXPECT_NE(error.find("QXDevice"), std::string::npos) << error;
+    // The same table reads well from entry 1, so only the root reference past its end is at fault
+    // in the refusal.
+    Value table = Value::array({"$null", "x"});
+    auto plain = unarchiveObject(build(table), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain, Value("x"));
+    EXPECT_FALSE(unarchiveObject(build(table, Uid{9}), &error));
+    // A class reference past the end is broken too.
+    EXPECT_FALSE(unarchiveObject(build(Value::array({"$null", Value::dictionary({{"NS.objects", Value::array()}, {"$class", Uid{9}}})})), &error));
+    // A longer cycle: the array holds the dictionary at entry 3, whose only member is the array.
+    Value outer = Value::dictionary({{"NS.objects", Value::array({Uid{3}})}, {"$class", Uid{2}}});
+    Value inner = Value::dictionary({{"NS.keys", Value::array({Uid{5}})},
+                                     {"NS.objects", Value::array({Uid{1}})},
+                                     {"$class", Uid{4}}});
+    Value dictCls = Value::dictionary({{"$classname", "NSDictionary"}, {"$classes", Value::array({"NSDictionary"})}});
+    EXPECT_FALSE(unarchiveObject(build(Value::array({"$null", outer, cls, inner, dictCls, "parent"})), &error));
+    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
+    // An unknown class is refused inside a container as it is at the root.
+    EXPECT_FALSE(unarchiveObject(build(Value::array({"$null", outer, cls, Value::dictionary({{"$class", Uid{4}}}), odd})), &error));
+    EXPECT_NE(error.find("QXDevice"), std::string::npos) << error;
 }
 
 }  // namespace
